The drag-out tests leave out parts of the dragger's interface that the rest of the program can call. Every drag in them starts without a lead item, so nothing shows that the cloth wears the picture the caller names. Nothing calls the direct cancel, asks whether the pointer is over the active item's buttons, or moves the pointer off the basket again before the drop. Please cover these cases, including a cancel made while the basket is hovered, so that a regression in them shows up here. The dragger's behaviour stays as it is.

The `drag` helper in the fixture takes only a list of items and always hands `std::nullopt` to `beginSystemDrag` as the lead. The lead parameter exists because the overlay shows one item of the bundle as the cloth, and the caller may say which one. With the helper as it stands, a dragger that ignored the argument entirely would pass each drag started through it.

The same blind spot covers three more public members. `cancelDrag` is documented as telling the caller `(false, 0)` at once and dropping nothing on release. `isOverActiveButtons` answers whether the pointer is on the active item's button bar. `isOverBasket` answers the same question for the basket. I want cases that call these directly, because a caller sees them as promises of the class and not as details of the polling tick.

The helper is the natural place to begin. I give `drag` a second parameter, `lead`, which defaults to `std::nullopt`. A call such as `drag(rack->items())` therefore still passes exactly what it passes now, and only a case that cares about the lead has to name one. A second helper that differs only in that argument would duplicate the recording of completions, so I prefer the default.

Several of the new cases also place the pointer at a point of the panel. The basket case already does this with `panel.mapToGlobal`, because the basket and button frames are recorded in window coordinates while `PointerState::position` is global. I add a small `pointAt` helper that does the mapping, so that the numbers in a case can be compared directly with the frames. I leave the existing basket case's own mapping alone, since its final offset check uses the same expression.

For the lead I need two items whose pictures can be told apart. Two solid images of 64 by 48 pixels, red for A and blue for B, are enough. The case drags both items twice, first with A as the lead and then with B, and reads the pixel in the middle of `dragger->image()` while the drag runs. With the present helper both runs would pass `std::nullopt`, so the two pictures could not both be asked for. With the new one, the first run must give a middle that is red and the second a middle that is blue.

I compare the colour with margins, above 200 for the wanted channel and below 60 for the other, and do not compare whole images. The dragger may scale or otherwise prepare the lead's picture before it is drawn, and that is its own business. The middle pixel of a solid picture should survive any such preparation. The same case checks that `bundleCount()` is 2 in both runs, since naming a lead must not shrink the bundle to that one item.

The direct cancel deserves its own case, with the pointer over the basket. That is the position where a mistake would matter most: a cancelled drag whose release still counted as a drop would throw the items away. The case moves the pointer to `QPoint(420, 420)`, waits for the ticks, confirms that the basket is hovered, and only then calls `cancelDrag`.

Inside the running drag it then expects `finishes` to hold exactly one entry, `{false, 0}`, with `isDragging()` false and the overlay hidden. This pins the word "now" in the header's description: the caller hears of the cancel before the system drag returns. After `drag` returns, the count must still be 1. A dragger that also reported the end of the system drag would leave two entries, and the second could well say that the items reached the basket.

The same case is a good home for both sides of `secondsSinceCancel()`. The header says the value is large when there was no cancel, so I expect more than 5 before the drag and less than 5 after it. I use the same number for both bounds so that the two checks cannot be satisfied by one constant. The fresh dragger of each test makes the first check independent of other cases.

For the basket itself, the case that hovers it gains a direct check of `isOverBasket()` next to the rack's `isBasketHovered()`. At `QPoint(390, 390)` both must be true, because the basket is grown by 14 points. The rack property and the query are probably fed from the same test inside the dragger, but callers can read either one, so I want them to agree here.

Leaving the basket again is the other half. A new case hovers at `QPoint(420, 420)` and then moves to `QPoint(380, 420)`. The basket's left edge is at 400, so the grown frame begins at 386, and 380 lies outside it. After the ticks the query and the rack property must both be false, and the completion must say that the items were not dropped on the basket. If the hover were only ever set and not cleared, this case would fail where the hover check alone would not.

I deliberately do not expect a particular offset for that drop. The interface describes the offset as how far the pointer moved sideways, while a drop taken by another program is reported with `0.0` in the neighbouring case. What a drop beside the basket that nobody takes should report is not stated plainly enough for me to fix it in a test. The case does check that `closes` is still 0, so that the lost hover comes from leaving the basket and not from the popover closing.

The buttons need no drag. With no bar shown the frame is null, and the answer must be false. Once `activeButtonsFrame` is `QRectF(200, 200, 60, 24)`, a pointer at the panel's `QPoint(230, 212)` is well inside and must give true, while `QPoint(230, 300)` and `QPoint(40, 212)` must give false. I add one more check with the raw global position `QPoint(230, 212)`: the panel is not at the screen's origin, so a dragger that forgot to map the pointer would wrongly say true. I keep every point clear of the edges, because the header does not say whether the bar is grown as the basket is.

That frame is a static member, like the basket's, so it outlives the test that sets it. `TearDown` resets only `basketFrame` at present, and a leftover button bar could change the answer in a later case of the same process. I reset both frames there. Nothing in the dragger has to change for any of this; if one of these checks failed, I would treat it as a fault in the dragger and not loosen the test.

@@ -53,7 +53,10 @@
             },
             [this] { return modifiers; }});
     }
-    void TearDown() override { RackDragOut::basketFrame = QRectF(); }
+    void TearDown() override {
+        RackDragOut::basketFrame = QRectF();
+        RackDragOut::activeButtonsFrame = QRectF();
+    }
 
     // Lets the 60 Hz tick run at least twice with the pointer and keys as they are now.
     void ticks() {
@@ -61,9 +64,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.keyReads >= before + 2 || !dragger->isDragging(); }, 3000));
     }
 
-    // Starts a drag of `items` and records each completion.
-    void drag(const QList<RackPhotoItem>& items) {
-        dragger->beginSystemDrag(items, std::nullopt, [this](bool basket, double offset) {
+    // Puts the pointer at a point of the panel, the coordinates of the recorded frames.
+    void pointAt(QPoint inPanel) { pointer.at = panel.mapToGlobal(inPanel); }
+
+    // Starts a drag of `items`, shown as `lead` when one is given, and records each completion.
+    void drag(const QList<RackPhotoItem>& items, const std::optional<RackPhotoItem>& lead = std::nullopt) {
+        dragger->beginSystemDrag(items, lead, [this](bool basket, double offset) {
             finishes.append({basket, offset});
         });
     }
@@ -123,6 +129,7 @@
         // Over the basket (grown by 14 points): hovered.
         pointer.at = panel.mapToGlobal(QPoint(390, 390));
         ticks();
+        EXPECT_TRUE(dragger->isOverBasket());
         EXPECT_TRUE(rack->isBasketHovered());
         EXPECT_EQ(dragger->view()->geometry().topLeft(), pointer.at - QPoint(300, 300));
     };
@@ -141,6 +148,28 @@
     drag(rack->items());
     ASSERT_EQ(finishes.size(), 2);
     EXPECT_EQ(finishes[1], std::make_pair(false, 0.0));
+}
+
+TEST_F(FloatingClothDraggerTest, TheClothWearsThePictureOfTheLeadItem) {
+    rack->addDroppedImage(solidImage(64, 48, Qt::blue), QStringLiteral("B"));
+    rack->addDroppedImage(solidImage(64, 48, Qt::red), QStringLiteral("A"));
+    settle();
+    ASSERT_EQ(rack->items().size(), 2);
+
+    QColor middle;
+    duringDrag = [&](QDrag&) {
+        const QImage cloth = dragger->image();
+        ASSERT_FALSE(cloth.isNull());
+        middle = cloth.pixelColor(cloth.rect().center());
+        EXPECT_EQ(dragger->bundleCount(), 2); // the other item still comes along
+    };
+    drag(rack->items(), itemNamed(*rack, "A"));
+    EXPECT_TRUE(middle.red() > 200 && middle.blue() < 60) << middle.name().toStdString();
+
+    pointer.leftDown = true;
+    drag(rack->items(), itemNamed(*rack, "B"));
+    EXPECT_TRUE(middle.blue() > 200 && middle.red() < 60) << middle.name().toStdString();
+    EXPECT_EQ(finishes.size(), 2);
 }
 
 TEST_F(FloatingClothDraggerTest, TheSwingFollowsThePointerInScreenCoordinates) {
@@ -196,6 +225,24 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(FloatingClothDraggerTest, ADragCancelledOverTheBasketDropsNothingThere) {
+    hangNamed(*rack, "AB");
+    EXPECT_GT(dragger->secondsSinceCancel(), 5); // large: there was none yet
+    duringDrag = [&](QDrag&) {
+        pointAt(QPoint(420, 420));
+        ticks();
+        EXPECT_TRUE(rack->isBasketHovered());
+        dragger->cancelDrag();
+        // The caller hears of it at once, not when the button is let go.
+        EXPECT_EQ(finishes, (QList<std::pair<bool, double>>{{false, 0}}));
+        EXPECT_FALSE(dragger->isDragging());
+        EXPECT_FALSE(dragger->view()->isVisible());
+    };
+    drag(rack->items());
+    EXPECT_EQ(finishes.size(), 1); // the release over the basket reports nothing more
+    EXPECT_LT(dragger->secondsSinceCancel(), 5);
+}
+
 TEST_F(FloatingClothDraggerTest, XShowsTheWheelForPicturesAndItsSliceApplies) {
     hangNamed(*rack, "A");
     rack->addCopiedText(QStringLiteral("some words"));
@@ -253,6 +300,37 @@
         EXPECT_FALSE(rack->isBasketHovered());
     };
     drag(rack->items());
+}
+
+TEST_F(FloatingClothDraggerTest, LeavingTheBasketEndsItsHoverAndTheDropMissesIt) {
+    hangNamed(*rack, "A");
+    duringDrag = [&](QDrag&) {
+        pointAt(QPoint(420, 420));
+        ticks();
+        EXPECT_TRUE(rack->isBasketHovered());
+        pointAt(QPoint(380, 420)); // the basket starts at 400, grown by 14 points at 386
+        ticks();
+        EXPECT_FALSE(dragger->isOverBasket());
+        EXPECT_FALSE(rack->isBasketHovered());
+        EXPECT_EQ(closes, 0); // still in the popover's zone
+    };
+    drag(rack->items());
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_FALSE(finishes[0].first);
+}
+
+TEST_F(FloatingClothDraggerTest, TheActiveItemsButtonsAreFoundInThePanelsCoordinates) {
+    pointAt(QPoint(230, 212));
+    EXPECT_FALSE(dragger->isOverActiveButtons()); // no bar is shown
+
+    RackDragOut::activeButtonsFrame = QRectF(200, 200, 60, 24);
+    EXPECT_TRUE(dragger->isOverActiveButtons());
+    pointAt(QPoint(230, 300)); // below the bar
+    EXPECT_FALSE(dragger->isOverActiveButtons());
+    pointAt(QPoint(40, 212)); // left of it
+    EXPECT_FALSE(dragger->isOverActiveButtons());
+    pointer.at = QPoint(230, 212); // the bar's numbers, but on the screen
+    EXPECT_FALSE(dragger->isOverActiveButtons());
 }
 
 TEST_F(FloatingClothDraggerTest, ThePasteboardCarriesTextOrFilesMadeWhenAsked) {
